Compacting a constant row set handles the surviving rows one at a time. Every surviving row goes through its own row copy call, even when long stretches of neighbouring rows move down by the same distance. Long value lists that lose a few duplicates pay for this on each compaction. Compaction should move such stretches as blocks, and should move nothing when no row is marked. Appending, storing, assigning and reading out a row should also stop calling out of line for each node of an ordinary flat node vector. Row order, row counts and stored nodes must stay exactly as they are.

rowset_compact walks the rows from 0 to row_count_, skips each row whose entry in column 0 is null, and calls rowset_copy_row(set, kept, r) for every other row. The result is right, but the work is organised by row although the storage is organised by column. Each entry that moves is probably looked up from scratch, once for the source and once for the destination. Rows that sit next to each other and move by the same distance gain nothing from that.

This matters because the optimizer builds, sorts and de-duplicates value lists in these sets in place. A typical list probably has many rows and few duplicates, so after the rows are marked there are a few gaps between long stretches of surviving rows. Within such a stretch the distance r - kept is constant, which is exactly what a block move handles well.

Take a set of 1000 rows and 2 columns in which only row 0 is marked. The present loop calls rowset_copy_row 999 times, once for each surviving row, and each call has two columns to deal with. When each column lies in one block, the same result is two memmove calls of 999 pointers, one per column. The marks still have to be scanned once, but that scan is a plain loop over adjacent pointers.

The complication is that a SegArray is not always one block. With SEGARR_SINGLE set in flags, the elements follow each other directly. Otherwise they are split into chunks of per_chunk elements, and two neighbouring indices can lie in unrelated memory. A block move therefore has to stop at chunk boundaries, on the source side and on the destination side. I put that rule into one small function, adjacent_entries, which says how many of the next n entries are contiguous. The scan and the move both use it.

move_entries_down takes the smaller of the two contiguous lengths, moves that piece, and advances both indices. Suppose per_chunk is 4 and four entries move from index 5 to index 3. The destination has one entry left in its chunk, so the first piece is one entry. The second piece is 6 and 7 to 4 and 5, limited by the source chunk, and the last is 8 to 6. That makes three pieces of 1, 2 and 1 entries.

Overlap needs care, because a stretch that moves down by one row overlaps itself almost completely. Inside a piece, memmove deals with it. Between pieces, the order does: the target never lies above the source, so a piece writes only below the end of the entries it has just read. No later piece loses its source. I state the to <= from requirement in the comment, since the function would be wrong for a move upwards.

The marks are the second thing to get right, because column 0 holds both the marks and real entries that move. The new loop finds the complete stretch first, from first to end, and only then moves it in every column. The destination ends at kept plus the length of the stretch, which is never beyond end. The marks from end onwards are therefore untouched when the search goes on, and it does not matter that column 0 moves before the other columns.

For the rows A, marked, C, D, the present loop keeps A at 0, copies row 2 to 1 and row 3 to 2, and sets row_count_ to 3. In the new version, the first search for a marked row answers 1, so kept and next both start at 1. The next stretch is first = 2 and end = 4, and two entries per column move to row 1. Then kept becomes 3, next becomes 4, and the loop ends. The set is A, C, D with a row count of 3, as before.

The edge cases come out of the same search. With no marked row, the first search returns rows, the loop body never runs, and row_count_ receives the value it already had. With every row marked, kept starts at 0, the search for a surviving row returns rows, the stretch is empty, and the count becomes 0. A marked tail ends in an empty stretch in the same way. An empty set gives 0 at once, and the early return for a set without columns stays where it is, so such a set keeps its count.

I considered compacting one column completely before starting the next, with column 0 last so that the marks survive. That touches memory in a slightly better order, but it scans the marks once for each column or needs a list of the stretches, and that list would need an allocation which can fail. rowset_compact returns nothing, so there is no good way to report such a failure. Moving each stretch through all columns needs one scan and no extra memory.

The new form does not win everywhere. If every second row is marked, each stretch is one row long, and the work is about the same as a row copy plus a little overhead for the piece lengths. I accept that, because the result is still correct and long stretches are the case worth serving. Special handling for short stretches would only add a second path to test.

The row operations that work with a NodeVector have a smaller cost of the same kind. Appending, storing and assigning read each node through expr_vector_at, although expr_vector_node already reads a flat vector inline and falls back to expr_vector_at for a chunked one. I switch those reads to expr_vector_node. For it_rowset_copy_row, which writes into the vector, no such inline function exists, so I add a local set_vector_node with the same flat test and the same fallback. rowset_append_row has the same loop as rowset_store_row, so it can take the new row's index and leave the rest to rowset_store_row.

Nothing changes for callers. The function signatures stay, the vector and the set share nodes as before, and rowset_assign_row still invalidates the vector's node before assigning the value. Positions at and above the new row count also end up with the same contents as today, because both versions write only to positions below the final count. Those positions are unused anyway, but this means that even a careless reader of them sees no difference.

Tests should pin down the shapes that the stretch logic can get wrong: marks at the first row, at the last row, on neighbouring rows, on every row and on none. Each should use at least two columns, so that a column left behind shows up as a mixed row. The most valuable addition is a set whose columns are long enough to be chunked, with a few marks placed so that source and destination cross chunk boundaries at different points. Comparing every entry with a simple filtered list of the expected nodes is enough there. For the row operations, one flat and one chunked vector cover both branches.

@@ -1,6 +1,7 @@
 // Constant row sets.
 #include "exec/const_row_set.h"
 
+#include <cstring>
 #include <new>
 
 #include "runtime/engine_heap.h"
@@ -30,6 +31,54 @@
   if (array == nullptr) return;
   array->~SegArray();
   heap_free_with_owner(array);
+}
+
+// A column's entries lie in one block or in chunks. The functions below work on stretches of
+// entries that are contiguous in memory, so an address is looked up once per stretch and not once
+// per row.
+
+// How many of the n entries starting at `index` are contiguous in memory (at least 1 for n > 0).
+uint32_t adjacent_entries(const SegArray* array, uint32_t index, uint32_t n) {
+  if ((array->flags & SEGARR_SINGLE) != 0) return n;
+  const uint32_t left = array->per_chunk - (index & (array->per_chunk - 1));
+  return left < n ? left : n;
+}
+
+// The first row in [from, end) that is marked removed (dropped true) or is not (dropped false);
+// `end` when there is none. `marks` is the array of column 0.
+uint32_t find_row(const SegArray* marks, uint32_t from, uint32_t end, bool dropped) {
+  while (from < end) {
+    const uint32_t n = adjacent_entries(marks, from, end - from);
+    ExprNode* const* entries = static_cast<ExprNode* const*>(segarr_elem(marks, from));
+    for (uint32_t i = 0; i < n; ++i) {
+      if ((entries[i] == nullptr) == dropped) return from + i;
+    }
+    from += n;
+  }
+  return end;
+}
+
+// Moves n entries from index `from` to index `to`, which must not be above `from`: the pieces go
+// in ascending order, so a piece overwrites only entries that have been moved already.
+void move_entries_down(SegArray* array, uint32_t to, uint32_t from, uint32_t n) {
+  while (n > 0) {
+    // A piece ends where the source or the destination reaches the end of its chunk.
+    const uint32_t piece = adjacent_entries(array, to, adjacent_entries(array, from, n));
+    std::memmove(segarr_elem(array, to), segarr_elem(array, from), piece * sizeof(ExprNode*));
+    to += piece;
+    from += piece;
+    n -= piece;
+  }
+}
+
+// The writing counterpart of expr_vector_node: flat vectors inline, chunked ones through
+// expr_vector_at.
+void set_vector_node(NodeVector* vector, uint32_t i, ExprNode* node) {
+  if (vector->flat != 0) {
+    vector->slots[i] = node;
+  } else {
+    *expr_vector_at(vector, i) = node;
+  }
 }
 
 }  // namespace
@@ -109,22 +158,22 @@
   // The old count is the new row's index. Room is not checked here, so rowset_reserve has to come
   // first.
   const uint32_t row = set->row_count_++;
-  for (uint32_t c = 0; c < set->column_count_; ++c) *set->at(row, c) = *expr_vector_at(vector, c);
+  rowset_store_row(set, row, vector);
 }
 
 void it_rowset_copy_row(ConstRowSet* set, uint32_t row, NodeVector* vector) {
   // Replaces the vector's node pointers with the set's, so both then share the nodes;
   // rowset_assign_row instead keeps the vector's nodes and changes their values.
-  for (uint32_t c = 0; c < set->column_count(); ++c) *expr_vector_at(vector, c) = *set->at(row, c);
+  for (uint32_t c = 0; c < set->column_count(); ++c) set_vector_node(vector, c, *set->at(row, c));
 }
 
 void rowset_store_row(ConstRowSet* set, uint32_t row, NodeVector* vector) {
-  for (uint32_t c = 0; c < set->column_count(); ++c) *set->at(row, c) = *expr_vector_at(vector, c);
+  for (uint32_t c = 0; c < set->column_count(); ++c) *set->at(row, c) = expr_vector_node(vector, c);
 }
 
 void rowset_assign_row(ConstRowSet* set, uint32_t row, NodeVector* nodes) {
   for (uint32_t c = 0; c < set->column_count(); ++c) {
-    ExprNode* node = *expr_vector_at(nodes, c);
+    ExprNode* node = expr_vector_node(nodes, c);
     expr_invalidate(node);
     expr_assign(node, *set->at(row, c));
   }
@@ -154,13 +203,24 @@
 
 void rowset_compact(ConstRowSet* set) {
   if (set->column_count_ == 0) return;
-  uint32_t kept = 0;
-  for (uint32_t r = 0; r < set->row_count_; ++r) {
-    if (*set->at(r, 0) == nullptr) continue;
-    // kept never exceeds r, so a copy overwrites only rows already looked at. Rows A, dropped, C,
-    // D become A, C, D: C moves to 1, D to 2, and the count ends at 3.
-    rowset_copy_row(set, kept, r);
-    ++kept;
+  const uint32_t rows = set->row_count_;
+  const SegArray* marks = set->column_array(0);
+  // The rows before the first mark are in place already; without a mark nothing moves.
+  uint32_t kept = find_row(marks, 0, rows, true);
+  uint32_t next = kept;
+  while (next < rows) {
+    // The stretch [first, end) of unmarked rows moves down as a whole, in one column after the
+    // other. It is empty when only marked rows are left.
+    const uint32_t first = find_row(marks, next, rows, false);
+    const uint32_t end = find_row(marks, first, rows, true);
+    const uint32_t count = end - first;
+    // kept + count never exceeds end, so the marks still to be searched are not overwritten. Rows
+    // A, dropped, C, D become A, C, D: C and D move to 1 and 2 together, and the count ends at 3.
+    for (uint32_t c = 0; c < set->column_count_; ++c) {
+      move_entries_down(set->column_array(c), kept, first, count);
+    }
+    kept += count;
+    next = end;
   }
   set->row_count_ = kept;
 }
